When the imported SD camera turns past half a turn, a rotation angle can jump from just below pi to just above -pi between two neighbouring frames. The keys store that jump, so between those frames the curve runs almost a full turn backwards, which spoils anything sampled between frames, such as motion blur. Successive rotation keys should stay continuous across the wrap, with the same orientation on each stored frame.

RecordPositionAndRotation reads GetRelPos and GetRelRot after the caller has set the matrix, and it writes the three rotation components as keys exactly as it gets them. A matrix holds an orientation but no count of turns, so the host probably returns each angle within one turn, between -pi and pi. Each frame is keyed without regard to the one before it. A camera that pans steadily past pi therefore gets a key near pi followed by a key near -pi. Both keys are right on their own frames, but the curve between them covers the long way round.

Suppose the x component of the rotation is 3.1 on one frame and -3.1 on the next. The present code keys 3.1 and -3.1, so a roughly linear curve passes through 0 halfway between the frames, and the camera faces the opposite way there. With the new code the jump is -6.2, which is larger than half a turn, so one full turn is added and the second key becomes about 3.1832. Halfway between the frames the curve is then near 3.1416, where the camera really is. If the host gives -3.0 on the following frame, that angle is compared with 3.1832 and becomes about 3.2832, so a longer spin keeps accumulating instead of wrapping again.

The comparison has to use the angle that was last keyed, not the angle the host last returned, because otherwise the third key in that example would fall back by a turn. For this reason the key loop in SdImportCamera carries keyed_rot from frame to frame, and a flag marks the first key, which has no predecessor and keeps the host's angle. Reading the previous key back from each curve would also work, but it needs a lookup per component and depends on the key having been stored. Making the curves stepped would hide the backward spin but would also remove all motion between frames.

An angle is shifted only when it differs from the previous key by more than half a turn. A step from 0 to exactly pi is ambiguous, so the host's value stays, and smaller steps such as 0.2 to 0.5 are keyed unchanged. The shift is computed with std::round rather than by repeated subtraction, so its cost does not grow with the number of turns already accumulated. Only whole turns are added, so the orientation on each stored frame is the same up to rounding. Positions are not affected. This does not choose between different angle triples for one orientation, which can matter when the camera passes through the vertical; that is a separate question.

A test should import a camera that rotates steadily through more than one full turn and check that neighbouring rotation keys never differ by more than pi. It should also check that the orientation at each stored frame matches the file within a small tolerance. A second case with a slow pan that stays well inside the range should find the keys equal to the host's angles. The visible difference for users is that rotation keys can now lie outside -pi to pi.

@@ -72,12 +72,31 @@
 		key->SetValue(curve, value);
 }
 
-static void RecordPositionAndRotation(BaseObject* op, const BaseTime& t)
-{
-	// These are read back after the caller's SetMl and MSG_UPDATE, so the keys hold the position
-	// and angles that the host derived from the matrix.
+// The angle, moved by whole turns to lie within half a turn of previous. An angle that is already
+// that close is returned as it is, also when it is exactly half a turn away.
+static Float ContinueAngle(Float angle, Float previous)
+{
+	const Float half_turn = 3.14159265358979323846;
+	const Float jump = angle - previous;
+	if (std::fabs(jump) <= half_turn)
+		return angle;
+	return angle - 2.0 * half_turn * std::round(jump / (2.0 * half_turn));
+}
+
+// keyed_rot holds the angles of the previous key, unless this is the first, and receives those of
+// this one.
+static void RecordPositionAndRotation(BaseObject* op, const BaseTime& t, bool first, Vector* keyed_rot)
+{
+	// These are read back after the caller's SetMl and MSG_UPDATE, so they are the position and
+	// angles that the host derived from the matrix.
 	const Vector pos = op->GetRelPos();
-	const Vector rot = op->GetRelRot();
+	Vector rot = op->GetRelRot();
+	// A matrix does not tell how many turns led to it. Without this, a pan from 3.1 to -3.1 would
+	// run almost a full turn backwards between its two keys.
+	if (!first)
+		rot = Vector(ContinueAngle(rot.x, keyed_rot->x), ContinueAngle(rot.y, keyed_rot->y),
+			ContinueAngle(rot.z, keyed_rot->z));
+	*keyed_rot = rot;
 	RecordKey(op, ID_BASEOBJECT_REL_POSITION, VECTOR_X, t, pos.x);
 	RecordKey(op, ID_BASEOBJECT_REL_POSITION, VECTOR_Y, t, pos.y);
 	RecordKey(op, ID_BASEOBJECT_REL_POSITION, VECTOR_Z, t, pos.z);
@@ -237,6 +256,9 @@
 	if (!ok)
 		PrintConsole("[ERROR] SD file %s: damaged object descriptors", path);
 
+	// The angles last keyed, which the next frame's angles continue from.
+	Vector keyed_rot;
+	bool first_key = true;
 	// One key per frame read whole; a file cut short ends the keys where it ends.
 	for (int64_t f = file->first_frame; ok && camera && f <= file->last_frame; ++f)
 	{
@@ -278,7 +300,8 @@
 		// the frame's time.
 		camera->SetMl(Matrix(pos, x, y, z));
 		camera->Message(MSG_UPDATE);
-		RecordPositionAndRotation(camera, FrameTime(doc, file->frame_number));
+		RecordPositionAndRotation(camera, FrameTime(doc, file->frame_number), first_key, &keyed_rot);
+		first_key = false;
 	}
 	SdClose(file);
 }
